Several channel tests in tests/synth/channel_test.cpp pin an event in one direction only. Coarse tuning and key shift are tried upwards, volume and expression are lowered and not raised again, and a parameter decrement is tried only at 0. The start-value test also resets channels that are already fresh. An engine that ignored the opposite or restoring event could still pass.

Please cover the opposite direction and the way back for tuning, key shift, parameter steps, modulation reports, volume, expression and pan. Also check that a channel reset really undoes earlier events and cuts sounding voices, with or without a fade.

These tests send a MIDI event and look at what it leaves behind. In several of them the event moves a value one way and the test stops there. That proves the event does something, but not that it handles the other sign or that its effect can be undone. Both matter, because songs bring volume, pan, tuning and the modulation wheel back all the time.

The parameter step test is the clearest case. It enters 127, sends ME_RPN_INC and expects 127, then enters 0, sends ME_RPN_DEC and expects 0. If the engine dropped ME_RPN_DEC entirely, the value would still be 0 and the test would pass. One decrement from 127 that has to give 126 closes this, because an ignored event leaves 127 there.

Coarse tuning is tried with 66 only. The centre is 64, so the expected ratio is two semitones up, 2^(2/12), about 1.1225. I turn this into a loop over 66, 62 and 64. The value 62 must give 2^(-2/12), about 0.8909, and 64 must give 1. The last value is useful because it follows two real tunings on the same channel, so it shows that the tuning can be taken back. The channel record has a cached pitch factor, and a stale one would show up in the second and third rounds.

The tolerance of 1e-5 can stay for all three values. Voice frequencies are integers in milli-Hertz, and note 60 is around 261626 of them, so cutting off the fraction costs about 4e-6 of the ratio. That is below the tolerance in both directions.

Key shift has the same gap. The test goes from 0 to 2 and finds the note stored as 62. I continue from there with 62, which asks for -2 and must store the note as 58, and then with 64, which must bring it back to 60. Here 64 is a real change, because the channel stands at -2 when it arrives. The sounding voice must therefore fade, whereas the same value is ignored when the shift is already 0. Checking key_shift, the note and base_frequency together ties the channel field to what the next note plays.

The pitch bend test ends with the modulation wheel at 40 and an off-centre bend reported as 8193. I put the wheel back to 0, send a centred bend again and expect 8192 as the last report. If the wheel's return were lost, the report would be -1. If no report came at all, the last entry would still be 8193. Both mistakes therefore fail the check.

For volume and expression, the test halves the amplitude with volume 45 and then silences the mix with expression 0. Nothing checks that a voice silenced this way can come back. Setting expression to 127 must return left_amp to half of its first value, since the volume is still 45, and volume 90 must then return it to the first value itself. I compare left_amp and not left_mix, because the voice record defines left_amp as the level before envelope and tremolo. The comparison therefore does not depend on where the envelope stands.

The pan test finishes when the sounding voice has moved to the left with adjust_panning_immediately set. I add the opposite side, and after that the option switched off again. In that state a pan of 0 must leave the sounding voice at 127, while the next note must start on the left. This rules out an engine that simply throws the pan event away when the option is off. For the right side I check the panning field instead of pan_mode. The header says that playing voices take the channel pan, which gives 127 directly, while the threshold for a one-sided mode is a mixing detail.

The start-value test has a different weakness. The environment starts from fresh channels, so in the first round most expected values are probably there before reset_all_channels runs. A reset that forgot the expression level, for example, would go unnoticed. I first move the fields away from their start values, such as volume to 45 and the bend to 0. In the first round the volume then has to travel from 45 back to 90, and in the XG round from 45 to 100.

Most of those fields have an event that changes them, and I use it. For last_note and map_id I write the channel record directly. Setting last_note by a note would need an instrument, and setting map_id by a bank select depends on the system mode, which would complicate a test about resetting. Direct writes keep the preparation the same in both modes.

Field checks still do not say that a note sounds right after a reset, so a separate test compares two notes. It starts one after a reset, then applies a key shift, a tuning, a bend, a volume and a pan, and confirms that the next note differs in frequency and sits on the left. After another reset, the note must match the first one in frequency, base frequency, amplitude and pan mode. I reset before the first note too, so both compared notes start from the same kind of state. I do not claim that the amplitude of the changed note differs, because lower volume and a one-sided pan could in principle cancel out under some pan law.

The second new test covers the fade argument of reset_all_channels. Its header promises that voices are cut with a short fade when the argument is set, and are made idle at once otherwise. With a sounding note, that means V_FADING for 1 and V_IDLE for 0. No audio has to be rendered for this, because the state is set when the call returns.

Many of these checks need a fresh note in slot 0, which takes a reset_voices call followed by the same note_on each time. I put that pair into one fixture helper that returns the voice, and let frequency_ratio_after_bend use it as well. The wheel is then centred just before the voices are reset, not just after. The result is the same, since the note still starts on a centred channel. The helper returns a reference to the slot, so values that must survive the next note have to be copied out first, and the comparison test does that.

I leave out a few tempting checks. I do not expect a particular start volume for GS mode, and I do not check whether tuning moves a note that is already sounding, because nothing I rely on here settles either. The existing checks all stay as strict as they are, and everything new follows from them or from the documented meaning of the fields and functions.

@@ -55,14 +55,19 @@
     apply_channel_event(synth_engine, ev(ME_RPN_LSB, ch, lsb));
     apply_channel_event(synth_engine, ev(ME_DATA_ENTRY_MSB, ch, value));
   }
+  // Starts note 60 on channel 0 and returns its voice. The voices are reset first so that the new
+  // note is the one in slot 0; the next call therefore overwrites what the reference shows.
+  const Voice& start_note() {
+    reset_voices(synth_engine);
+    note_on(synth_engine, MidiEvent{0, ME_NOTEON, 0, 60, 100});
+    return synth_engine.voice[0];
+  }
   // Frequency of a sounding note after the bend, divided by its frequency with the wheel centred.
-  // The voices are reset first so that the new note is the one in slot 0. The 14-bit bend is split
-  // into a low and a high seven bits: 16383 is sent as 127 and 127, 8192 as 0 and 64.
+  // The 14-bit bend is split into a low and a high seven bits: 16383 is sent as 127 and 127, 8192
+  // as 0 and 64.
   double frequency_ratio_after_bend(int bend) {
-    reset_voices(synth_engine);
     apply_channel_event(synth_engine, ev(ME_PITCHWHEEL, 0, 0, 64));
-    note_on(synth_engine, MidiEvent{0, ME_NOTEON, 0, 60, 100});
-    const double base = synth_engine.voice[0].frequency;
+    const double base = start_note().frequency;
     apply_channel_event(synth_engine, ev(ME_PITCHWHEEL, 0, bend & 127, bend >> 7));
     return synth_engine.voice[0].frequency / base;
   }
@@ -71,6 +76,18 @@
 TEST_F(Channels, ResetGivesTheStartValues) {
   for (auto [mode, volume] : {std::pair{SYSTEM_MODE_NONE, 90}, std::pair{SYSTEM_MODE_XG, 100}}) {
     engine_song.midi_system_mode = mode;
+    // The environment hands over fresh channels, so the fields checked below are first moved away
+    // from their start values. Otherwise a reset that skipped one of them could pass unnoticed.
+    apply_channel_event(synth_engine, ev(ME_MAINVOLUME, 3, 45));
+    apply_channel_event(synth_engine, ev(ME_EXPRESSION, 3, 7));
+    apply_channel_event(synth_engine, ev(ME_PITCHWHEEL, 3, 0, 0));
+    apply_channel_event(synth_engine, ev(ME_PAN, 3, 0));
+    apply_channel_event(synth_engine, ev(ME_TONE_BANK_MSB, 3, 8));
+    rpn(3, 0, 0, 12);
+    rpn(3, 0, 1, 20);
+    // Written directly: a note would need a tone, and a bank select depends on the mode.
+    synth_engine.channel[3].last_note = 60 * 256;
+    synth_engine.channel[3].map_id = XG_DRUM_MAP;
     reset_all_channels(synth_engine, 0);
     const Channel& c = synth_engine.channel[3];
     EXPECT_EQ(c.main_volume, volume);
@@ -101,13 +118,14 @@
 
 TEST_F(Channels, CoarseTuningMovesByWholeSemitones) {
   env.tone(0);
-  // Coarse tuning is centred on 64, so 66 means two semitones up, a ratio of about 1.1225.
+  // Coarse tuning is centred on 64, so 66 means two semitones up, a ratio of about 1.1225, and 62
+  // two semitones down, about 0.8909. 64 comes last to show that a tuning can be taken back.
   // base_frequency leaves the tuning out, which is why the quotient below shows the tuning alone.
-  rpn(0, 0, 2, 66);
-  reset_voices(synth_engine);
-  note_on(synth_engine, MidiEvent{0, ME_NOTEON, 0, 60, 100});
-  EXPECT_NEAR(double(synth_engine.voice[0].frequency) / synth_engine.voice[0].base_frequency, std::pow(2.0, 2.0 / 12),
-              1e-5);
+  for (int value : {66, 62, 64}) {
+    rpn(0, 0, 2, value);
+    const Voice& voice = start_note();
+    EXPECT_NEAR(double(voice.frequency) / voice.base_frequency, std::pow(2.0, (value - 64) / 12.0), 1e-5) << value;
+  }
 }
 
 TEST_F(Channels, RpnNullLocksDataEntryOnEveryChannelUntilAReset) {
@@ -126,6 +144,10 @@
   rpn(0, 0, 0, 127);
   apply_channel_event(synth_engine, ev(ME_RPN_INC, 0));
   EXPECT_EQ(synth_engine.channel[0].param_values[PARAM_BEND_RANGE], 127);
+  // From 127 there is room to step down. The check at 0 below could not tell a decrement that is
+  // held back from one that is ignored.
+  apply_channel_event(synth_engine, ev(ME_RPN_DEC, 0));
+  EXPECT_EQ(synth_engine.channel[0].param_values[PARAM_BEND_RANGE], 126);
   rpn(0, 0, 0, 0);
   apply_channel_event(synth_engine, ev(ME_RPN_DEC, 0));
   EXPECT_EQ(synth_engine.channel[0].param_values[PARAM_BEND_RANGE], 0);
@@ -216,6 +238,16 @@
   note_on(synth_engine, MidiEvent{0, ME_NOTEON, 0, 60, 100});
   EXPECT_EQ(synth_engine.voice[0].note, 62);
   EXPECT_EQ(synth_engine.voice[0].base_frequency, freq_table[62]);  // the pitch follows the shifted note
+  // 62 is a shift of -2, so the next note is stored as 58. 64 then asks for no shift, which is a
+  // real change this time: it silences the voice as well and brings the note back to 60.
+  for (auto [value, note] : {std::pair{62, 58}, std::pair{64, 60}}) {
+    apply_channel_event(synth_engine, ev(ME_KEYSHIFT, 0, value));
+    EXPECT_EQ(synth_engine.voice[0].state, V_FADING) << value;
+    EXPECT_EQ(synth_engine.channel[0].key_shift, value - 64);
+    const Voice& voice = start_note();
+    EXPECT_EQ(voice.note, note);
+    EXPECT_EQ(voice.base_frequency, freq_table[note]);
+  }
 }
 
 TEST_F(Channels, PitchBendReportsMinusOneForACentredBendWhileModulating) {
@@ -234,6 +266,10 @@
   EXPECT_EQ(bends.front(), std::make_pair(0, 8192));
   EXPECT_EQ(bends[bends.size() - 2], std::make_pair(0, -1));
   EXPECT_EQ(bends.back(), std::make_pair(0, 8193));
+  // Once the wheel is back at rest, a centred bend is reported as its value again.
+  apply_channel_event(synth_engine, ev(ME_MODULATION_WHEEL, 0, 0));
+  apply_channel_event(synth_engine, ev(ME_PITCHWHEEL, 0, 0, 64));
+  EXPECT_EQ(bends.back(), std::make_pair(0, 8192));
 }
 
 TEST_F(Channels, VolumeAndExpressionRescaleSoundingVoices) {
@@ -245,6 +281,12 @@
   EXPECT_NEAR(synth_engine.voice[0].left_amp, before / 2, 1e-12);
   apply_channel_event(synth_engine, ev(ME_EXPRESSION, 0, 0));
   EXPECT_EQ(synth_engine.voice[0].left_mix, 0);
+  // The silenced voice comes back in two steps: full expression leaves the half that volume 45
+  // gives, and the start volume of 90 restores the rest.
+  apply_channel_event(synth_engine, ev(ME_EXPRESSION, 0, 127));
+  EXPECT_NEAR(synth_engine.voice[0].left_amp, before / 2, 1e-12);
+  apply_channel_event(synth_engine, ev(ME_MAINVOLUME, 0, 90));
+  EXPECT_NEAR(synth_engine.voice[0].left_amp, before, 1e-12);
 }
 
 TEST_F(Channels, PanMovesSoundingVoicesOnlyWhenAskedTo) {
@@ -257,6 +299,52 @@
   adjust_panning_immediately = 1;
   apply_channel_event(synth_engine, ev(ME_PAN, 0, 0));
   EXPECT_EQ(synth_engine.voice[0].pan_mode, PAN_LEFT);
+  apply_channel_event(synth_engine, ev(ME_PAN, 0, 127));
+  EXPECT_EQ(synth_engine.voice[0].panning, 127);
+  // With the option off again the sounding voice keeps its place, but the channel still takes the
+  // new pan, so the next note starts on the left.
+  adjust_panning_immediately = 0;
+  apply_channel_event(synth_engine, ev(ME_PAN, 0, 0));
+  EXPECT_EQ(synth_engine.voice[0].panning, 127);
+  EXPECT_EQ(start_note().pan_mode, PAN_LEFT);
+}
+
+TEST_F(Channels, ANoteAfterAResetPlaysLikeOneBeforeTheEvents) {
+  env.tone(0);
+  // Both compared notes follow a reset, so they start from the same state. The values are copied
+  // because every note here uses slot 0.
+  reset_all_channels(synth_engine, 0);
+  const Voice& voice = start_note();
+  const int32_t base_frequency = voice.base_frequency;
+  const int32_t frequency = voice.frequency;
+  const double left_amp = voice.left_amp;
+  const int32_t pan_mode = voice.pan_mode;
+  // Shift, tuning and bend all point upwards, so they cannot cancel each other out.
+  apply_channel_event(synth_engine, ev(ME_KEYSHIFT, 0, 66));
+  rpn(0, 0, 2, 66);
+  apply_channel_event(synth_engine, ev(ME_PITCHWHEEL, 0, 127, 127));
+  apply_channel_event(synth_engine, ev(ME_MAINVOLUME, 0, 45));
+  apply_channel_event(synth_engine, ev(ME_PAN, 0, 0));
+  start_note();
+  EXPECT_GT(voice.base_frequency, base_frequency);
+  EXPECT_GT(voice.frequency, frequency);
+  EXPECT_EQ(voice.pan_mode, PAN_LEFT);
+  reset_all_channels(synth_engine, 0);
+  start_note();
+  EXPECT_EQ(voice.base_frequency, base_frequency);
+  EXPECT_EQ(voice.frequency, frequency);
+  EXPECT_NEAR(voice.left_amp, left_amp, 1e-12);
+  EXPECT_EQ(voice.pan_mode, pan_mode);
+}
+
+TEST_F(Channels, ResettingTheChannelsFadesOrStopsSoundingVoices) {
+  env.tone(0);
+  // With fade set the voice is cut with a short fade; without it the voice is idle at once.
+  for (auto [fade, state] : {std::pair{1, V_FADING}, std::pair{0, V_IDLE}}) {
+    ASSERT_EQ(start_note().state, V_PLAYING);
+    reset_all_channels(synth_engine, fade);
+    EXPECT_EQ(synth_engine.voice[0].state, state) << fade;
+  }
 }
 
 TEST_F(Channels, ResetEventSetsTheModeAndResetsEveryChannel) {
